The tests that feed damaged state files to a busy station do far more work than their checks need. Every refused file triggers two complete saves of the simulation, although the first repeats bytes the test already knows, and each cut or corruption builds its own fresh copy of the busy file. The corruption test also writes the timetable section a second time just to learn its length. Make these two tests cheaper, so they stay quick to run as more cases join them. They must still try the same damaged files and check the same things after each refusal.

The cost sits in `Odrzucony`, the helper that loads a file which must be refused. It begins by calling `s.ZapiszStan()` to get `przed`, then performs the load and checks the report. After that it takes its own log line and message away, and its documented last check is that the simulation saves to the bytes it had before. Each refusal therefore serialises the whole busy station twice, and both loops that call the helper run it many times.

The first of those two saves is redundant inside a series. When one refusal has passed, the station has just been shown to save to `przed`, and nothing in either loop touches the simulation before the next call. The next call then recomputes the bytes that the previous one has just compared. For three refusals in a row the present code makes six saves. With the reference bytes taken once before the series it makes four: one at the start and one after each load. In general, 2n saves become n + 1.

So I make `przed` a parameter of `Odrzucony`, and each test saves it once before its first refusal. I considered having the fixture remember the last saved bytes, but hidden state of that kind goes stale as soon as a test changes the station between two calls. An explicit argument shows at the call site which state the refusal is measured against. I also considered comparing with the busy file itself, since a freshly loaded station should save to it. That would tie these tests to the round-trip property, which is a separate question, and one extra save per test is a small price for keeping them apart.

The save after each refusal has to stay, because it is the check itself. Comparing with bytes from the start of the series is at least as strict as today, since a refusal that alters the station is still caught right after it happens. The one difference shows up in a failing run: if one refusal damages the state, the later ones in that test also report a mismatch, whereas today each starts from whatever it finds. The first reported failure still names the culprit through `SCOPED_TRACE`, so I accept that.

The second cost is copying. The cutting test builds a new vector from the start of `ruch` up to `ciecie` for each cut, and it goes through the sections from first to last, so the prefixes keep growing. If the cuts run from the end of the file towards its start, one vector can simply be shortened with `resize`, which neither allocates nor copies when a vector shrinks. This gains less than dropping the saves does, but it also makes the loop easier to follow.

For that order to work, the two trailer cuts have to come first: 3 bytes short, then 14 bytes short. The sections follow from the last to the first, and within each one the cuts go `m.Do - 1`, the middle, `m.Od + 1`. For a section from 100 to 200 the present code cuts at 101, 150 and 199, and the new order is 199, 150 and 101. For a file of 1000 bytes the trailer cuts leave 997 and 986 bytes, just as now. Both trailer sizes are worked out from the original size, which I keep in `rozmiar`, so the second does not depend on the first.

Short sections need a look, because a `resize` to a larger size would quietly fill the file with zeros. A two-byte section gives the same position for all three cuts, so the vector keeps its size, and the same file is tried three times as it is today. A one-byte section has no position strictly inside it, and the existing `continue` skips it before the vector is touched. In every longer section the three positions never increase in the new order, so the vector only shrinks.

The check on the error's class and message reads `s.BladWczytania` as left by the cut of 14 bytes. It therefore has to move together with the trailer cuts and stay directly behind the second one. If it stayed after the loop, it would read the report of a cut in the first section instead, which carries a different section name and is not what the check is about.

In the corruption test, `zapisy` is found by writing the timetable section into a new stream and taking its size. The section's bounds are already in `m`, so `Do` minus `rozklad` gives that size without another write. The subtraction of 4 + 72 n + 16 plus the filter text stays the same, so the offset is the same number. The corruption loop also keeps one vector `p` and assigns `ruch` to it for each case, which reuses its storage. Assignment resets both contents and length, so a case that inserts or appends bytes leaves nothing behind for the next.

No new test is needed, because these two tests are the thing being made cheaper. What has to hold is that the set of damaged files, the expected section names and the checks after each load are unchanged. What still has to be checked is the build, to make sure that no other call of `Odrzucony` with two arguments remains.

@@ -93,10 +93,11 @@
 
   // Loads a file that must be refused: the report names `sekcja` (or is the bad-file text), is
   // logged under "ERR" and queued, nothing is logged as loaded, and once the report's own log line
-  // and message are taken away the simulation saves to the very bytes it saved before.
-  void Odrzucony(const std::vector<uint8_t>& plik, const std::string& sekcja) {
+  // and message are taken away the simulation saves to `przed`, its bytes before the refusal. A
+  // refusal leaves those bytes as they were, so a row of refusals takes them once, before the first.
+  void Odrzucony(const std::vector<uint8_t>& plik, const std::string& sekcja,
+                 const std::vector<uint8_t>& przed) {
     TStacja& s = *stacja;
-    const std::vector<uint8_t> przed = s.ZapiszStan();
     const size_t logu = s.LinieLogu.size(), komunikatow = s.KolejkaKomunikatow.size();
     Zapisz("zly.sav", plik);
     EXPECT_FALSE(s.WczytajStanSymulacji(Plik("zly.sav"), true));
@@ -303,13 +304,27 @@
 
 TEST_F(StanSymulacji, EverySectionCutShortIsRefusedNamingItAndChangesNothing) {
   TStacja& s = ZRuchem();
-  const std::vector<uint8_t> ruch = Ruch();
   const auto miejsca = Miejsca(s);
-  for (const TMiejsce& m : miejsca) {
-    for (size_t ciecie : {m.Od + 1, (m.Od + m.Do) / 2, m.Do - 1}) {
+  const std::vector<uint8_t> przed = s.ZapiszStan();
+  // One copy of the file, cut ever shorter: the trailer first, then the sections from the last.
+  std::vector<uint8_t> plik = Ruch();
+  const size_t rozmiar = plik.size();
+  // Cut in the trailer, or missing it altogether.
+  plik.resize(rozmiar - 3);
+  Odrzucony(plik, "niewłaściwa struktura pliku", przed);
+  plik.resize(rozmiar - 14);
+  Odrzucony(plik, "niewłaściwa struktura pliku", przed);
+  // The detail names the error's class and message.
+  EXPECT_NE(s.BladWczytania.find(" (klasa wyjątku: \"lumo::TBladStrumienia\", komunikat: \"Nieoczekiwany koniec pliku stanu.\")"),
+            std::string::npos)
+      << s.BladWczytania;
+  for (auto i = miejsca.rbegin(); i != miejsca.rend(); ++i) {
+    const TMiejsce& m = *i;
+    for (size_t ciecie : {m.Do - 1, (m.Od + m.Do) / 2, m.Od + 1}) {
       if (ciecie <= m.Od || ciecie >= m.Do) continue;
       SCOPED_TRACE(m.Nazwa + " cut at " + std::to_string(ciecie - m.Od));
-      Odrzucony(std::vector<uint8_t>(ruch.begin(), ruch.begin() + static_cast<long>(ciecie)), m.Nazwa);
+      plik.resize(ciecie);
+      Odrzucony(plik, m.Nazwa, przed);
       // From the first neighbouring post to the crossing keeper the report suspects the timetable.
       const bool posterunek = m.Nazwa == "Wilamowice" || m.Nazwa == "Vezuzu" || m.Nazwa == "TestowoW" ||
                               m.Nazwa == "TestowoZ" || m.Nazwa == "PostSKPTW";
@@ -317,13 +332,6 @@
                 posterunek);
     }
   }
-  // Cut in the trailer, or missing it altogether.
-  Odrzucony(std::vector<uint8_t>(ruch.begin(), ruch.end() - 3), "niewłaściwa struktura pliku");
-  Odrzucony(std::vector<uint8_t>(ruch.begin(), ruch.end() - 14), "niewłaściwa struktura pliku");
-  // The detail names the error's class and message.
-  EXPECT_NE(s.BladWczytania.find(" (klasa wyjątku: \"lumo::TBladStrumienia\", komunikat: \"Nieoczekiwany koniec pliku stanu.\")"),
-            std::string::npos)
-      << s.BladWczytania;
 }
 
 TEST_F(StanSymulacji, CorruptedCountsAndIndicesAreRefusedNamingTheirSection) {
@@ -333,15 +341,10 @@
   const size_t ustawienia = Miejsce(m, "ustawienia").Od, log = Miejsce(m, "debuglog").Od;
   const size_t rozklad = Miejsce(m, "rozkład").Od, usterki = Miejsce(m, "usterki, przyciski").Od;
   const size_t uzk = Miejsce(m, "USRK - indywidualne").Od;
-  // The running records' count within "rozkład".
-  const size_t zapisy = [&] {
-    TZapisStrumienia w;
-    ZapiszRozkladStanu(s, w);
-    // The count of the running records stands 4 + 72 n + 4 + 4 + 4 + 4 + filter-text bytes from
-    // the end of the section.
-    const size_t n = s.Ewidencja->Zapisy.size();
-    return w.Rozmiar() - (4 + 72 * n + 16 + s.Ewidencja->Filtr.Numer.size());
-  }();
+  // The running records' count within "rozkład": it stands 4 + 72 n + 4 + 4 + 4 + 4 + filter-text
+  // bytes from the end of the section.
+  const size_t zapisy = Miejsce(m, "rozkład").Do - rozklad -
+                        (4 + 72 * s.Ewidencja->Zapisy.size() + 16 + s.Ewidencja->Filtr.Numer.size());
   ASSERT_GT(s.Ewidencja->Zapisy.size(), 0u);
 
   struct TUszkodzenie {
@@ -387,11 +390,13 @@
       {"niewłaściwa struktura pliku", [](auto& p) { p.push_back(0); }},
       {"niewłaściwa struktura pliku", [](auto& p) { p[p.size() - 1] = 'X'; }},
   };
+  const std::vector<uint8_t> przed = s.ZapiszStan();
+  std::vector<uint8_t> p;  // the damaged file, its room kept from case to case
   for (const TUszkodzenie& u : uszkodzenia) {
     SCOPED_TRACE(u.Sekcja);
-    std::vector<uint8_t> p = ruch;
+    p = ruch;
     u.Zmien(p);
-    Odrzucony(p, u.Sekcja);
+    Odrzucony(p, u.Sekcja, przed);
   }
 }
 
